While a popup of the menu bar is open, Up and Down walk its rows, but Left and Right do nothing. Make them move to the nearest popup on that side, passing over plain commands and going round at the ends, with its first row highlighted. If no other popup exists, the open one should stay as it is. Keyboard players then need not close a popup to reach another.

The switch on `key` has no case for Left or Right, so both reach `default`, which only breaks out. After it comes a loop over `popupItems()`, which probably compares mnemonics, and those are letters, so an arrow key matches none. The menu's contract says that an open popup takes the arrows, yet the horizontal pair has no effect on it. A keyboard player who wants a different popup has to press Escape, which calls `cancel()`, and then open the other one from scratch.

The keys need a target, and simply adding or subtracting 1 is not enough. A bar item may be a plain command with an empty `items` list, and opening that as a popup would leave no rows to highlight; it would also make the row count zero, which the modulo for Down cannot take. So I want a small search that steps in one direction until it meets an item with children. It takes the item list, the start index and a step of 1 or -1, and needs no state, so it fits as a free function beside the other local helpers. Adding `count` before the modulo keeps the sum non-negative when the step goes left from index 0.

Take a bar of three items: a popup, a command and another popup, with index 0 open. Today Right falls to `default` and index 0 stays open. With the search, Right tries index 1, finds it empty, and settles on index 2. Left from index 0 computes (0 - 1 + 3) % 3, which is 2, so it opens the same popup by going round. In both cases row 0 is highlighted, so Return has a row to act on straight away, and the player does not have to press Down first.

The search stops when it comes back to its start, so it always ends, even if every other item is a command. With a popup at index 0 followed by two commands, Right visits 1 and 2 and returns 0. I then leave the state alone instead of reopening the same popup, because reopening would throw the highlight back to row 0. This matters because the game's bar probably has just one popup, so its players keep their highlighted row and see no difference until a second popup exists. The key is still reported as taken in this case, so the game does not receive an arrow meant for the menu.

A test with the game's own bar should open the popup, move to a lower row, press Left and Right, and check that the response is taken without a command, that `appearance()` does not change and that Return still chooses the same row. Skipping a command and going round in both directions need a bar with at least two popups. If `MenuBar` offers no way to build one, that part has to be checked by reading the search.

@@ -57,6 +57,19 @@
     return static_cast<Key>(static_cast<int>(Key::A) + (letter - 'A'));
   }
   return std::nullopt;
+}
+
+// The nearest item with a popup beside item `from`: to the right for a `step` of 1, to the left
+// for -1, going round at the ends. `from` itself when no other item has a popup.
+int32_t neighbouringPopup(const std::vector<MenuItem>& items, int32_t from, int32_t step) {
+  const auto count = static_cast<int32_t>(items.size());
+  int32_t index = from;
+  do {
+    // Adding count keeps the sum from going negative on a step left of item 0.
+    index = (index + step + count) % count;
+    // Commands have no rows to show, so they are passed over.
+  } while (index != from && items[index].items.empty());
+  return index;
 }
 
 void fillRect(Surface& target, const Rect& rect, uint32_t color) {
@@ -283,6 +296,15 @@
     case Key::Escape:
       cancel();
       return MenuResponse::take();
+    case Key::Left:
+    case Key::Right: {
+      const int32_t step = key == Key::Right ? 1 : -1;
+      const int32_t next = neighbouringPopup(menu_.items(), openPopup_, step);
+      // The first row is highlighted so that Return works at once. A popup without neighbours
+      // keeps its highlighted row.
+      if (next != openPopup_) openPopup(next, 0);
+      return MenuResponse::take();
+    }
     default:
       break;
   }
